For a scale factor other than 1, 2 or 4, the application falls back to the 4x atlases but still gives the asset manager the unmatched factor. The manager divides region pixels by that factor to get points, so at factor 3 every atlas picture comes out a third too large for the layout, and at larger factors too small. Pictures should have their intended size in points whatever the scale factor. In the fallback case the asset manager should therefore report 4. Factors 1, 2 and 4, the choice of catalogue and the application's own scale factor must stay as they are.

Two decisions depend on the scale factor here, and they can disagree. `atlasCatalogueFor` returns `QuorvaleAssets1x` for 1, `QuorvaleAssets2x` for 2 and `QuorvaleAssets4x` for anything else. `enqueueAssets` then queues that catalogue but passes the raw `_scaleFactor` to `setScaleFactor`. For 1, 2 and 4 both numbers are the same. For any other value the pictures come from the 4x set, while the manager is told that they are drawn at a different scale.

That matters because the asset manager turns region pixels into points by dividing by its factor. The factor it needs is the scale the pictures were drawn at, not the scale the device asked for. Screens are laid out in points, so a wrong divisor changes the size of each atlas picture relative to the stage. Nothing fails when this happens: the game loads and starts, but its pictures don't fit the layout.

Take a region 400 pixels wide in the 4x atlases, which is meant to be 100 points wide. With `_scaleFactor` at 3, the present code divides by 3 and gets about 133 points. With `_scaleFactor` at 8 it gets 50 points, half the intended width. A factor of 0 would even make the divisor zero. Once the manager receives 4 in these cases, the width is 100 points each time. With `_scaleFactor` at 2, the 2x catalogue is queued and the manager receives 2, both before and after.

I can't tell from this code whether the viewport set-up ever produces a 3; that is decided in the base application and still has to be checked. The fallback is deliberate all the same, since a launch test already expects `atlasCatalogueFor(3)` to be the 4x catalogue. If the factor is accepted there, it should also lead to correctly sized pictures.

The simplest remedy would be to turn `_scaleFactor` itself into 4 before queueing. I don't want that, because the base application exposes the value through `scaleFactor()`, where it describes the chosen viewport rather than the atlases. Other code may well read it in that sense. Changing the fallback to the nearest smaller set is not an option either: it would break the existing expectation for 3, and it would enlarge low-resolution pictures. The catalogue choice is fine; only the number that goes with it is wrong.

So I want the catalogue and its drawing scale to be chosen together. A small file-local struct, `AtlasSet`, holds both, and `atlasSetFor` is the one function that maps a scale factor to a pair. `atlasCatalogueFor` keeps its signature and returns the catalogue from that pair, so its callers get the same object as today. `enqueueAssets` takes the scale and the catalogue from one result, so the two can't drift apart if a further atlas set is added. A second chain of comparisons just for the scale would give the right numbers too, but it would bring back the duplication that allows this mismatch. Because the struct and the function stay inside this source file, the class declaration needs no change.

The order in `enqueueAssets` stays the same: the scale is set before the catalogues are queued, and the sounds still come before the atlases. One difference is visible from outside. In the fallback case the shared manager's `scaleFactor()` now reports 4 instead of the application's factor. Code that needs the device's factor should ask the application, and it is worth checking that no screen reads it from the manager instead. The comment at the top of the file should also say that the loading scale and the scale factor can differ.

A test should launch with a viewport that yields a factor of 3 and check that the manager reports 4 while the application still reports 3. A second case with factor 2 should find 2 in both places. The existing checks on `atlasCatalogueFor` for 1, 2, 3 and 4 already pin the catalogue choice and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Takes the application from viewport to splash screen. The asset queue is filled for the chosen
  * scale factor and the display is created over the viewport, so both must be set before those
- * steps. Once the display reports its root, the database is opened, rendering starts and the queue
- * is loaded. Progress reports move the loader bar until they reach 1, when the loader is removed
- * and the root gets the splash controller and model.
+ * steps. The atlases are loaded at the scale they are drawn at, which differs from the scale factor
+ * when no atlases are drawn for that factor. Once the display reports its root, the database is
+ * opened, rendering starts and the queue is loaded. Progress reports move the loader bar until they
+ * reach 1, when the loader is removed and the root gets the splash controller and model.
  */
 #include "core/Quorvale.h"
 
@@ -18,14 +19,31 @@
 #include "splash/controller/SplashController.h"
 #include "splash/model/SplashModel.h"
 
+namespace {
+
+// A catalogue of atlases and the scale they are drawn at, in picture pixels per point. The two
+// are chosen together: the asset manager divides region pixels by the scale, so a scale that is
+// not the catalogue's own would give every picture a wrong size in points.
+struct AtlasSet {
+    int scale;
+    const platform::AssetCatalogue& catalogue;
+};
+
+// The largest atlases serve every scale factor that has none of its own.
+AtlasSet atlasSetFor(int scaleFactor) {
+    if (scaleFactor == 1) return {1, QuorvaleAssets1x};
+    if (scaleFactor == 2) return {2, QuorvaleAssets2x};
+    return {4, QuorvaleAssets4x};
+}
+
+}  // namespace
+
 Quorvale::Quorvale(platform::Runtime* runtime) : GpuApp(runtime) {}
 
 Quorvale::~Quorvale() = default;
 
 const platform::AssetCatalogue& Quorvale::atlasCatalogueFor(int scaleFactor) {
-    if (scaleFactor == 1) return QuorvaleAssets1x;
-    if (scaleFactor == 2) return QuorvaleAssets2x;
-    return QuorvaleAssets4x;
+    return atlasSetFor(scaleFactor).catalogue;
 }
 
 // Null until onRootCreated has stored the root, or when the root is of another type;
@@ -48,9 +66,12 @@
 
 void Quorvale::enqueueAssets() {
     _assets = &Assets::MANAGER;
-    _assets->setScaleFactor(_scaleFactor);
+    // The manager needs the atlases' own scale; _scaleFactor may be one that no atlases are
+    // drawn for, and it stays as the viewport chose it.
+    const AtlasSet atlases = atlasSetFor(_scaleFactor);
+    _assets->setScaleFactor(atlases.scale);
     _assets->setVerbose(false);
-    _assets->enqueue({QuorvaleSounds, atlasCatalogueFor(_scaleFactor)});
+    _assets->enqueue({QuorvaleSounds, atlases.catalogue});
 }
 
 void Quorvale::initGpu() {
